The pattern and shading tests accept traces they should reject. In the self-referencing tiling test, the pattern dictionary names /Resources twice, so it is unclear which one the cell uses. The fill-count cases never check that the fills lie between the shadingfill markers, and the function shading test looks at one quadrant of four. The tiling tests do not tie the strokes to the sixteen cells, and the Background test passes when sh paints nothing. Please give that pattern one /Resources entry and make these tests check what their comments claim, without weakening any existing check.

The clearest defect is in the `tiling` helper. It always writes `/Resources << >>` and then appends `entries`. `PatternUsingItselfTerminates` passes a second `/Resources` inside `entries`, so its dictionary reads `/Resources << >> /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << /Pattern << /P 6 0 R >> >>`. A dictionary with a repeated key has no well-defined value for that key.

This matters because the test is about a cell that fills with its own pattern. If the reader keeps the first entry, the cell's own resources are empty. Then `/P` is either missing or found somewhere other than in the cell's dictionary, and the sixteen strokes may come out without the intended recursion. If the reader keeps the last entry, the test works as intended, but only because of how the parser treats a malformed dictionary.

I give `tiling` a third parameter for the resources, with `<< >>` as its default. The callers that pass only entries, or entries and a cell, still get exactly the text they get now. The self-referencing test passes its pattern dictionary there, and `/Resources` then appears once. Dropping the built-in entry and making each caller write its own would also work, but it would touch every ordinary tiling case for no gain.

The second weakness is in the shading loop. It checks the fill count only when `c.fills` is not zero, so a table row with 0 would silently skip it. It then checks only that both markers occur somewhere in the trace, although the comment beside it says that every run has `shadingfill 1` before its fills and `shadingfill 0` after them.

Consider a trace that holds `shadingfill 1`, then `shadingfill 0`, then four gray fills. For the flat axial case, the present lines count four fills, find both markers and pass. With the new lines, the whole trace still gives 4, but the part between the markers gives 0, so the case fails. That is the ordering error the comment describes, and nothing in the loop catches it today.

I put this into a small helper, `expectFills`, which compares the count over the whole trace and the count between the markers with the same number. If both agree, no gray fill lies outside. The markers are checked with `ASSERT_NE` and `ASSERT_LT` before `substr` is called, so a missing or reversed marker ends the helper with a clear failure instead of an out-of-range position. A zero count is now compared like any other.

The function shading test says that the domain is split into four 5 by 5 quadrants, but it looks only for the path of the first one. Four fills of that same quadrant would pass the count and the path check. I list all four paths and require each exactly once. They keep the vertex order of the path already checked, because the same painting code probably handles every quadrant. The comment above the test has to change too, since it says that the checked path is the first quadrant.

The patch mesh test wants to show that fills take the function's colours and not the parameter. Finding one fill of 1 and one starting with 0.98 does not show that for the other fills. The corner parameters are 0 and 5/255, about 0.0196, and the function turns them into 1 and about 0.9804. Every fill should therefore print as `1`, `0.98` or `0.99` with further digits.

So I add up the fills with those three beginnings and expect 64, the same number as all gray fills. A single fill that used the parameter directly would print a value between 0 and 0.0196. The present lines would accept it as long as the total stayed 64 and the two expected colours occurred elsewhere. The new sum would be 63 and the test would fail. I avoid listing exact intermediate values, because they depend on how the patch is subdivided.

For tilings, `TilingCells` counts sixteen strokes and checks one cell in detail. Suppose all sixteen strokes were drawn with the CTM `[1 0 0 -1 20 90]`. The count is right and the detailed cell is found, so the test passes today. A correct run places column 0 to 3 at x = 0, 10, 20, 30 and row 0 to 3 at device y = 100, 90, 80, 70.

The helper `expectCellStrokes` builds these sixteen matrices and requires each to occur once with the cell's diagonal line. In the faulty run, the cell at 20, 90 occurs sixteen times and the others never, so it fails. I match from ` ctm=` to the end of the line and leave the line width out, since the widths of the uncoloured cells are not something I want to assume. The detailed clip and stroke check stays as it is.

The same helper suits the self-referencing pattern and both uncoloured runs, which use the same box, steps and rectangle. Those uncoloured checks are satisfied today by a single stroke in the right colour. With the helper, all sixteen strokes must have it, which is what it means for a cell to take its colour from the operands. The singular matrix case also gains the check for `nan`, because the comment on that test says that no case may put one into the trace.

The last weak spot is the Background comparison. For `sh`, the test only requires that no fill of 0.25 appears, and an empty trace satisfies that. The shading is the flat axial one that the table already expects to give four fills, so I require four fills of 0.5 along with the absence of 0.25. For the shading pattern, I also require that a 0.5 fill follows the 0.25 fill, since a Background painted last would cover the shading.

I considered also rejecting `inf` wherever `nan` is rejected, since the recording device prints infinities with their own spelling. I leave that out, because nothing here states that the interpreter never passes one, and I would want to confirm it first. Everything I add follows from counts, paths and comments already in these tests, so the interpreter itself should need no change.

@@ -33,8 +33,21 @@
     return runContent("/Sh sh", opt);
 }
 
-// Each case counts the DeviceGray fills that sh produces; a fills value of 0 would check only the
-// shadingfill markers.
+// Checks that the trace of a shading holds exactly this many DeviceGray fills, and that all of them
+// lie between "shadingfill 1" and "shadingfill 0". The label is printed with a failure.
+void expectFills(const ContentRun& run, size_t fills, const std::string& label) {
+    const std::string fill = "fill DeviceGray(";
+    EXPECT_EQ(countOf(run.trace, fill), fills) << label;
+    const size_t on = run.trace.find("shadingfill 1\n");
+    const size_t off = run.trace.rfind("shadingfill 0\n");
+    ASSERT_NE(on, std::string::npos) << label;
+    ASSERT_NE(off, std::string::npos) << label;
+    ASSERT_LT(on, off) << label;
+    // The same number between the markers as in the whole trace: none is outside.
+    EXPECT_EQ(countOf(run.trace.substr(on, off - on), fill), fills) << label;
+}
+
+// Each case counts the DeviceGray fills that sh produces between the shadingfill markers.
 TEST(InterpreterShadings, FillCountsPerType) {
     struct Case {
         std::string shading;
@@ -53,19 +66,11 @@
              std::string(kGrayRamp) + " >>",
          256},
     };
-    for (const Case& c : cases) {
-        ContentRun run = runSh(c.shading);
-        if (c.fills) {
-            EXPECT_EQ(countOf(run.trace, "fill DeviceGray"), c.fills) << c.shading;
-        }
-        // Every run brackets its fills with "shadingfill 1" before them and "shadingfill 0" after.
-        EXPECT_NE(run.trace.find("shadingfill 1"), std::string::npos) << c.shading;
-        EXPECT_NE(run.trace.find("shadingfill 0"), std::string::npos) << c.shading;
-    }
-}
-
-// A constant 0.5 over the domain 0..10 by 0..10 is split once into four 5 by 5 quadrants; the
-// checked path is the first quadrant.
+    for (const Case& c : cases) expectFills(runSh(c.shading), c.fills, c.shading);
+}
+
+// A constant 0.5 over the domain 0..10 by 0..10 is split once into four 5 by 5 quadrants, and each
+// quadrant is painted once.
 TEST(InterpreterShadings, FunctionShadingSplitsOnceForEqualCorners) {
     ContentOptions opt;
     opt.resources = "<< /Shading << /Sh 6 0 R >> >>";
@@ -76,7 +81,17 @@
     opt.recordState = false;
     ContentRun run = runContent("/Sh sh", opt);
     EXPECT_EQ(countOf(run.trace, "fill DeviceGray(0.5)"), 4u) << run.trace;
-    EXPECT_NE(run.trace.find("M 0 0 L 5 0 L 5 5 L 0 5 L 0 0 Z"), std::string::npos);
+    // No fill of another colour, and none outside the markers.
+    expectFills(run, 4, run.trace);
+    const char* quadrants[] = {
+        "M 0 0 L 5 0 L 5 5 L 0 5 L 0 0 Z",
+        "M 5 0 L 10 0 L 10 5 L 5 5 L 5 0 Z",
+        "M 0 5 L 5 5 L 5 10 L 0 10 L 0 5 Z",
+        "M 5 5 L 10 5 L 10 10 L 5 10 L 5 5 Z",
+    };
+    for (const char* q : quadrants) {
+        EXPECT_EQ(countOf(run.trace, q), 1u) << q << "\n" << run.trace;
+    }
 }
 
 TEST(InterpreterShadings, RadialConcentricExtendedCoversTheClipBox) {
@@ -158,7 +173,14 @@
     EXPECT_NE(run.trace.find("fill DeviceGray(1)"), std::string::npos) << run.trace;
     EXPECT_NE(run.trace.find("fill DeviceGray(0.98"), std::string::npos) << run.trace;
     // The count of fills is checked exactly.
-    EXPECT_EQ(countOf(run.trace, "fill DeviceGray"), 64u);
+    expectFills(run, 64, run.trace);
+    // Each of them has a function value, from about 0.98 to 1. The parameter taken as a colour
+    // would be at most 0.0196.
+    size_t fromFunction = 0;
+    for (const char* value : {"1)", "0.98", "0.99"}) {
+        fromFunction += countOf(run.trace, std::string("fill DeviceGray(") + value);
+    }
+    EXPECT_EQ(fromFunction, 64u) << run.trace;
 }
 
 // A fill of the rectangle 10 10 30 30 with pattern object 6.
@@ -175,18 +197,37 @@
     return runContent(content.empty() ? "/Pattern cs /P scn 10 10 20 20 re f" : content, opt);
 }
 
-// A coloured tiling pattern with empty resources; the default cell strokes one diagonal line.
-std::string tiling(const std::string& entries, const std::string& cell = "0 0 m 1 1 l S") {
-    return streamObj("/PatternType 1 /PaintType 1 /TilingType 1 /Resources << >> " + entries, cell);
+// A coloured tiling pattern; the default cell strokes one diagonal line and needs no resources.
+// A cell that needs some passes them as resources, not in entries, so that the dictionary has
+// /Resources only once.
+std::string tiling(const std::string& entries, const std::string& cell = "0 0 m 1 1 l S",
+                   const std::string& resources = "<< >>") {
+    return streamObj(
+        "/PatternType 1 /PaintType 1 /TilingType 1 /Resources " + resources + " " + entries, cell);
+}
+
+// For a pattern of 10 by 10 cells that each stroke the line 0 0 to 1 1, filling the default
+// rectangle: checks that each of the 16 cells strokes its line once, in the given colour.
+void expectCellStrokes(const ContentRun& run, const std::string& color) {
+    EXPECT_EQ(countOf(run.trace, "stroke"), 16u) << run.trace;
+    EXPECT_EQ(countOf(run.trace, "stroke " + color + " "), 16u) << run.trace;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // The cell's origin in user space is 10 col, 10 row; the page CTM flips y.
+            const std::string cell = " ctm=[1 0 0 -1 " + std::to_string(10 * col) + " " +
+                                     std::to_string(100 - 10 * row) + "] M 0 0 L 1 1\n";
+            EXPECT_EQ(countOf(run.trace, cell), 1u) << cell << run.trace;
+        }
+    }
 }
 
 TEST(InterpreterPatterns, TilingCells) {
     // The rectangle 10..30 meets the cells 0..3 in each direction (the edge cells touch it).
     const std::string p = tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10");
     ContentRun run = runPattern(p);
-    // Four cells in each direction give 16 cell strokes. The checked cell has its origin at user
-    // 20, 10, which the page CTM flips to the device box 20 80 30 90.
-    EXPECT_EQ(countOf(run.trace, "stroke"), 16u) << run.trace;
+    expectCellStrokes(run, "DeviceGray(0)");
+    // The clip is checked for the cell with its origin at user 20, 10, which the page CTM flips to
+    // the device box 20 80 30 90.
     EXPECT_NE(run.trace.find("clip box=20 80 30 90 M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z\n"
                              "stroke DeviceGray(0) w=0 ctm=[1 0 0 -1 20 90] M 0 0 L 1 1\n"),
               std::string::npos);
@@ -213,17 +254,17 @@
     ContentRun singular = runPattern(tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10"),
                                      "0 0 0 0 0 0 cm /Pattern cs /P scn 10 10 20 20 re f");
     EXPECT_EQ(countOf(singular.trace, "stroke"), 0u);
-}
-
-// The cell fills with P itself before its own line.
+    EXPECT_EQ(singular.trace.find("nan"), std::string::npos) << singular.trace;
+}
+
+// The cell fills with P itself, named in its own resources, before its own line.
 TEST(InterpreterPatterns, PatternUsingItselfTerminates) {
-    const std::string p = tiling(
-        "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << /Pattern "
-        "<< /P 6 0 R >> >>",
-        "/Pattern cs /P scn 0 0 10 10 re f 0 0 m 1 1 l S");
+    const std::string p = tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10",
+                                 "/Pattern cs /P scn 0 0 10 10 re f 0 0 m 1 1 l S",
+                                 "<< /Pattern << /P 6 0 R >> >>");
     ContentRun run = runPattern(p);
     // Still exactly 16 strokes, one per outer cell, so the nested use of the pattern adds none.
-    EXPECT_EQ(countOf(run.trace, "stroke"), 16u) << run.trace;
+    expectCellStrokes(run, "DeviceGray(0)");
 }
 
 TEST(InterpreterPatterns, UncolouredAndShadingPatterns) {
@@ -233,10 +274,10 @@
         "0 0 m 1 1 l S");
     // An uncoloured cell takes its colour from the scn operands in the underlying DeviceRGB.
     ContentRun run = runPattern(p, "/PRGB cs 1 0 0 /P scn 10 10 20 20 re f");
-    EXPECT_NE(run.trace.find("stroke DeviceRGB(1 0 0)"), std::string::npos) << run.trace;
+    expectCellStrokes(run, "DeviceRGB(1 0 0)");
     // Without an underlying space: DeviceGray and the colours kept.
     ContentRun gray = runPattern(p);
-    EXPECT_NE(gray.trace.find("stroke DeviceGray(0)"), std::string::npos) << gray.trace;
+    expectCellStrokes(gray, "DeviceGray(0)");
     // A shading pattern paints its Background; sh does not.
     const std::string shading =
         "<< /ShadingType 2 /ColorSpace /DeviceGray /Background [0.25] "
@@ -244,9 +285,18 @@
         std::string(kGrayFlat) + " >>";
     // The shading pattern refers to the shading as object 7, passed as an extra object.
     ContentRun sp = runPattern("<< /PatternType 2 /Shading 7 0 R >>", "", false, {shading});
-    EXPECT_NE(sp.trace.find("fill DeviceGray(0.25)"), std::string::npos) << sp.trace;
-    // The same shading drawn by sh leaves its Background unpainted.
-    EXPECT_EQ(runSh(shading).trace.find("fill DeviceGray(0.25)"), std::string::npos);
+    // The Background comes first, so that the shading's own colour lies over it.
+    const size_t background = sp.trace.find("fill DeviceGray(0.25)");
+    const size_t shaded = sp.trace.find("fill DeviceGray(0.5)");
+    ASSERT_NE(background, std::string::npos) << sp.trace;
+    ASSERT_NE(shaded, std::string::npos) << sp.trace;
+    EXPECT_LT(background, shaded) << sp.trace;
+    // The same shading drawn by sh leaves its Background unpainted: the four regions of the flat
+    // function are all there is.
+    ContentRun sh = runSh(shading);
+    expectFills(sh, 4, sh.trace);
+    EXPECT_EQ(countOf(sh.trace, "fill DeviceGray(0.5)"), 4u) << sh.trace;
+    EXPECT_EQ(sh.trace.find("fill DeviceGray(0.25)"), std::string::npos) << sh.trace;
 }
 
 }  // namespace
